Building the single-track image from a MIDI file holds a separate in-memory record for each event of each track until everything has been sorted. The music previews therefore need working memory that grows with the number of events and can be many times the size of the file, although the tracks are already in time order.

Make the extra working memory depend on the number of tracks instead. The resulting image must stay byte for byte the same, including the order of simultaneous events and the single end of track, and malformed files must still be refused with the same log line.

BuildMidiImage currently works in two stages. ReadTrack walks each track chunk and pushes one Event for each event into a vector shared by all the tracks. After that, a stable sort by time and then track puts the vector in order, and a loop writes the image from it. The file bytes stay in memory the whole time, because each Event only holds an offset and a length into them.

The cost lies in the size of Event compared with what it describes. It holds two 32-bit numbers, a status byte, two size_t values and a bool, which comes to 40 bytes with the usual 64-bit alignment and 24 bytes on a 32-bit build. An event in the file can be as short as two bytes: one byte of delta time and one data byte under running status. The vector also grows without a reserve, and std::stable_sort normally takes a temporary buffer on top of it.

The sort does not use what is already known about its input. Within a track the time never decreases, because ReadTrack adds unsigned deltas to it. The vector is therefore a concatenation of sorted runs, and the job is a merge of those runs. A merge only needs to know the next event of each track, so one small state per track is enough.

I considered making Event smaller, for example by using 32-bit offsets and dropping endOfTrack. That would reduce the factor, but the memory would still grow with the event count and the sort would remain. Sorting an array of indices has the same weakness. Reading the tracks in place removes the per-event storage altogether, so I prefer that.

For this, the loop inside ReadTrack becomes a single step. TrackCursor keeps the position in the chunk, the chunk's end, the absolute time, the status and the bytes of the event last read. NextEvent reads one event and reports whether it found an event, the end of the track or malformed data. One status field is sufficient, since the present code always sets status from running and a new status byte always replaces running.

The checks have to accept and refuse exactly the same data. The present code adds the delta to a 64-bit time and refuses a result above kMaxTime. The cursor holds a 32-bit time that never exceeds kMaxTime, so testing delta against kMaxTime - c.time gives the same answer and cannot wrap. A missing event after a delta, a data byte without a status to run on and an event that runs past the chunk are still malformed. A chunk that ends on an event boundary still ends there without an end-of-track event.

Malformed data must be discovered before a result is built, as it is today. I therefore let the chunk loop walk each track once to its end, and keep a copy of the cursor at the first event for the merge. The price is that each event after the first of its track is decoded twice. Decoding is a few byte tests per event, and in exchange the record vector and the sort disappear. I expect this to be a good trade, but I have no measurement for it. The walk also supplies the track's end time, so endTime is still the maximum over the tracks.

To choose the next event, I could scan all the cursors each time. However, trackCount is a 16-bit value from the header, so a file may announce up to 65535 tracks, and a linear scan for each event would then be slow. A binary heap built with the functions in algorithm, which is already included, keeps the choice logarithmic in the number of tracks. Its comparison puts the earliest time on top and, for equal times, the lowest track.

That comparison reproduces the present order. The heap holds at most one event per track, so events of the same track cannot overtake each other. If track 0 has two events at the same time as one event of track 1, the second event of track 0 is pushed back and chosen again before track 1. This is what the stable sort by time and track gives today.

The end of track needs no place in the heap. Today it is an extra Event at endTime with the number of the last track, appended after all the others. No event is later than endTime and no event has a higher track number, so the stable sort always leaves it last. Writing it after the merge loop gives the same bytes and makes the endOfTrack flag unnecessary. Both places write a delta, a status and some bytes, so they share a small AppendEvent helper.

The walk also allows a better reserve for the output. The merged predecessor of an event is never earlier than its predecessor in its own track, so the merged delta is never larger than the stored one and never needs more bytes. The stored bytes of the events, plus one status byte per event for running status, are therefore an upper limit. The end of track adds at most four delta bytes and three event bytes. The output vector then never has to reallocate while the image is written.

As an example, let track 0 hold 00 90 3C 40 60 80 3C 40 00 FF 2F 00 and track 1 hold 00 C1 05 60 91 40 40 10 FF 2F 00. The present lines store five Event records and write 00 90 3C 40, 00 C1 05, 60 80 3C 40, 00 91 40 40 and 10 FF 2F 00 after the 22 header bytes. The new lines write the same 19 bytes from two cursors. For these tracks room is 10 plus 9, so 48 bytes are reserved and 41 are used.

The difference shows in a long track. Take one track with a million program changes, all with delta 0, where only the first has a status byte: its events occupy 2,000,001 bytes. Today they become a million and one records, about 40 MB at 40 bytes each, before the sort takes anything. With the cursors, the working state is one TrackCursor of 48 bytes on a 64-bit build, and the image itself takes about 3 MB in both cases.

The callers are unaffected, since the signature and the result of BuildMidiImage stay as they are; the MIDI stream loads its image through LoadMidiImage and packs from it afterwards. A test should pin down the two-track example byte for byte, several events of one track at a time shared with another track, and an empty track chunk beside a filled one. It should also check that a malformed second track after a good first one still gives false and an empty image. A track whose end lies later than the last event of every other track is worth a case too, because the final delta comes from endTime.

@@ -45,15 +45,16 @@
 
 const char* Safe(const char* name) { return name ? name : ""; }
 
-// One event of a track: its absolute time, its status (running status expanded) and the bytes
-// that follow the status in the file.
-struct Event {
+// A place in one track chunk, with the event last read there: its absolute time, its status
+// (running status expanded) and the bytes that follow the status in the file.
+struct TrackCursor {
     uint32_t time;
     uint32_t track;
-    uint8_t status;
-    size_t offset;  // into the file; ignored for the appended end of track
+    uint8_t status;  // 0 before the first event
+    size_t offset;   // into the file
     size_t length;
-    bool endOfTrack;
+    size_t pos;      // where the next event's delta time starts
+    size_t end;      // where the chunk ends
 };
 
 constexpr uint32_t kMaxTime = 0x0FFFFFFF;  // the largest time a delta can carry
@@ -80,39 +81,40 @@
     return length <= end - pos;
 }
 
-// Reads one track chunk's events [pos, end). False when the data is malformed.
-bool ReadTrack(const uint8_t* data, size_t pos, size_t end, uint32_t track, std::vector<Event>& events,
-               uint32_t& endTime) {
-    uint64_t time = 0;
-    uint8_t running = 0;
-    while (pos < end) {
-        uint32_t delta = 0;
-        int used = DecodeVarLen(data + pos, &delta, end - pos);
-        if (!used) return false;
-        pos += static_cast<size_t>(used);
-        time += delta;
-        if (time > kMaxTime) return false;
-        if (pos >= end) return false;
-        uint8_t status = data[pos];
-        if (status & 0x80) {
-            running = status;
-            ++pos;
-        } else if (running == 0) {
-            return false;  // a data byte with no status to run on
-        }
-        status = running;
-        size_t length = 0;
-        if (!EventLength(data, pos, end, status, length)) return false;
-        if (status == 0xFF && data[pos] == 0x2F) {
-            endTime = static_cast<uint32_t>(time);
-            return true;
-        }
-        events.push_back(Event{static_cast<uint32_t>(time), track, status, pos, length, false});
-        pos += length;
-    }
+enum class TrackStep { kEvent, kEnd, kMalformed };
+
+// Reads the next event of a track into its cursor. At kEnd the cursor's time is the track's end
+// time.
+TrackStep NextEvent(const uint8_t* data, TrackCursor& c) {
     // A chunk that ends on an event boundary without an end-of-track event ends there.
-    endTime = static_cast<uint32_t>(time);
-    return true;
+    if (c.pos >= c.end) return TrackStep::kEnd;
+    uint32_t delta = 0;
+    int used = DecodeVarLen(data + c.pos, &delta, c.end - c.pos);
+    if (!used) return TrackStep::kMalformed;
+    size_t pos = c.pos + static_cast<size_t>(used);
+    if (delta > kMaxTime - c.time) return TrackStep::kMalformed;
+    c.time += delta;
+    if (pos >= c.end) return TrackStep::kMalformed;
+    if (data[pos] & 0x80) {
+        c.status = data[pos++];
+    } else if (c.status == 0) {
+        return TrackStep::kMalformed;  // a data byte with no status to run on
+    }
+    if (!EventLength(data, pos, c.end, c.status, c.length)) return TrackStep::kMalformed;
+    if (c.status == 0xFF && data[pos] == 0x2F) return TrackStep::kEnd;
+    c.offset = pos;
+    c.pos = pos + c.length;
+    return TrackStep::kEvent;
+}
+
+// Appends one event to an image: its delta time, its status and the bytes after the status.
+void AppendEvent(std::vector<uint8_t>& out, uint32_t delta, uint8_t status, const uint8_t* bytes,
+                 size_t length) {
+    unsigned char vlq[4];
+    int used = EncodeVarLen(vlq, delta);
+    out.insert(out.end(), vlq, vlq + used);
+    out.push_back(status);
+    out.insert(out.end(), bytes, bytes + length);
 }
 
 }  // namespace
@@ -140,8 +142,9 @@
     const uint32_t trackCount = BE16(data + 10);
     const uint8_t division[2] = {data[12], data[13]};
 
-    // Walk the chunks after the header: track chunks are read, any other chunk is skipped.
-    std::vector<Event> events;
+    // Walk the chunks after the header: track chunks are checked, any other chunk is skipped.
+    std::vector<TrackCursor> tracks;  // the tracks that have events, each at its first one
+    size_t room = 0;                  // the most bytes their events can take in the image
     uint32_t found = 0;
     uint32_t endTime = 0;
     size_t pos = 14;
@@ -157,12 +160,21 @@
         }
         // A track chunk whose stored length runs past the file is read up to the file's end.
         const size_t end = length > size - body ? size : body + length;
-        uint32_t trackEnd = 0;
-        if (!ReadTrack(data, body, end, found, events, trackEnd)) {
+        // Read the track to its end now, so that malformed data is found before the merge; the
+        // merge starts again from the cursor kept at the first event.
+        TrackCursor cursor{0, found, 0, 0, 0, body, end};
+        TrackStep step = NextEvent(data, cursor);
+        if (step == TrackStep::kEvent) tracks.push_back(cursor);
+        while (step == TrackStep::kEvent) {
+            ++room;  // for a status the file leaves out
+            step = NextEvent(data, cursor);
+        }
+        if (step == TrackStep::kMalformed) {
             ReportTracePrintf("Midi %s Init 標準MIDIでない(4)", n);
             return false;
         }
-        endTime = std::max(endTime, trackEnd);
+        room += cursor.pos - body;
+        endTime = std::max(endTime, cursor.time);
         ++found;
         pos = end;
     }
@@ -171,31 +183,36 @@
         return false;
     }
 
-    // The single end of track, at the latest end time, belongs to the last track; a stable sort
-    // by time and then track merges the time-ordered tracks with ties going to the lowest track.
-    events.push_back(Event{endTime, found - 1, 0xFF, 0, 2, true});
-    std::stable_sort(events.begin(), events.end(), [](const Event& a, const Event& b) {
-        if (a.time != b.time) return a.time < b.time;
-        return a.track < b.track;
-    });
-
+    // A merged delta never takes more bytes than the one in the file, so `room` is enough for the
+    // events; the end of track takes at most 7 bytes more.
     std::vector<uint8_t> out;
-    out.reserve(22 + events.size() * 4);
+    out.reserve(kMidiFirstEvent + room + 7);
     const uint8_t head[14] = {'M', 'T', 'h', 'd', 0, 0, 0, 6, 0, 0, 0, 1, division[0], division[1]};
     out.insert(out.end(), head, head + 14);
     const uint8_t track[8] = {'M', 'T', 'r', 'k', 0, 0, 0, 0};
     out.insert(out.end(), track, track + 8);
     static const uint8_t kEnd[2] = {0x2F, 0x00};
     uint32_t previous = 0;
-    for (const Event& e : events) {
-        unsigned char vlq[4];
-        int used = EncodeVarLen(vlq, e.time - previous);
-        previous = e.time;
-        out.insert(out.end(), vlq, vlq + used);
-        out.push_back(e.status);
-        const uint8_t* bytes = e.endOfTrack ? kEnd : data + e.offset;
-        out.insert(out.end(), bytes, bytes + e.length);
-    }
+    // Merge the time-ordered tracks through a heap with the earliest pending event on top, ties
+    // going to the lowest track.
+    const auto later = [](const TrackCursor& a, const TrackCursor& b) {
+        if (a.time != b.time) return a.time > b.time;
+        return a.track > b.track;
+    };
+    std::make_heap(tracks.begin(), tracks.end(), later);
+    while (!tracks.empty()) {
+        std::pop_heap(tracks.begin(), tracks.end(), later);
+        TrackCursor& c = tracks.back();
+        AppendEvent(out, c.time - previous, c.status, data + c.offset, c.length);
+        previous = c.time;
+        if (NextEvent(data, c) == TrackStep::kEvent) {
+            std::push_heap(tracks.begin(), tracks.end(), later);
+        } else {
+            tracks.pop_back();
+        }
+    }
+    // The single end of track, at the latest end time, follows every event.
+    AppendEvent(out, endTime - previous, 0xFF, kEnd, sizeof kEnd);
     const size_t length = out.size() - kMidiFirstEvent;
     if (length > 0xFFFFFFFFu) {
         ReportTracePrintf("Midi %s Init 標準MIDIでない(4)", n);
